A tool's panel always comes back at the right edge of the main window, even when the user docked it at another side in the last session. Whether the panel is shown is remembered, but the side is not, so a user who wants the histogram at the bottom has to drag it there after every start.

Please have the side of a docked panel remembered along with its shown state and used when the tool's panel is next attached. Panels without a usable stored side should still dock at the right, and existing visibility settings must keep working.

The gap sits between two places that ought to mirror each other. `saveVisibility()` walks `m_docks` and writes one value per dock, `pDock->isVisible()`, under the key from `visibilityKey()`. `addPanel()` reads that value back for `setVisible()`, but it passes the constant `Qt::RightDockWidgetArea` to `addDockWidget()`. Nothing in these lines records where the dock sits, so the right side is the only possible answer at the next start.

A panel named histogram shows the effect. Its dock is called `dock_histogram`. Suppose the user drags it to the left edge and closes the window while it is shown. The present code stores true under `Panels/dock_histogram/visible` and nothing else. In the next session the dock is shown again, but at the right. With the new code the same close also stores `left` under `Panels/dock_histogram/side`, and `addPanel()` then passes `Qt::LeftDockWidgetArea` to `addDockWidget()`.

The obvious alternative is `QMainWindow::saveState()` and `restoreState()`, which cover dock positions wholesale. I decide against them here because one opaque blob describes the whole window, including any toolbars, and that is more than this class is responsible for. It also has to be restored after the docks exist, whereas panels arrive one at a time through `attach()`. This class already keeps one readable entry per panel, and a second entry beside it fits that scheme. I still have to check that the main window does not restore a state blob of its own after attaching the tools, because such a blob would override the side chosen here.

For the stored value I prefer a word to the integer behind `Qt::DockWidgetArea`. The settings live in an INI file, so `left` or `bottom` can be read there without looking up enum values. It also avoids casting an arbitrary integer from the file to the enum and handing it to `addDockWidget()`. One small table, `s_dockSides`, pairs the four areas with their words, and both directions of the conversion use it, so reading and writing cannot drift apart.

Reading has to cope with a missing entry, since every existing installation lacks one. In that case the settings return an invalid `QVariant`, `toString()` gives an empty string, no table entry matches, and `sideFromName()` returns `Qt::RightDockWidgetArea`. A value such as `middle` takes the same path and also ends at the right. An upgraded host therefore places its panels exactly as it does today until `saveVisibility()` has stored a side, and no separate migration is needed.

Writing has one awkward case as well. `dockWidgetArea()` can answer `Qt::NoDockWidgetArea` when the main window's layout does not hold the dock. `sideName()` returns an empty string for that, and `saveVisibility()` then skips the side entry, so a side stored earlier survives instead of being replaced by a meaningless value. A floating dock probably still reports the area it last occupied, but that is worth checking by dragging one out. Whichever way Qt answers, the panel comes back docked, because the floating state itself is not stored, just as it is not today.

A hidden panel needs no special treatment. Hiding a dock does not take it out of the main window's layout, so its area is still known when the window closes. If the user moves a panel to the bottom and then hides it, `visible` is false and `side` is `bottom`. The next session creates the dock hidden in the bottom area, and it opens there when the user shows it. The side is applied before `setVisible()`, so a panel that starts out shown does not first appear at the right.

The key layout must not change, because users already have `Panels/dock_histogram/visible` in their settings. I move the common part into `panelKey()`, which joins `Panels/`, the dock's object name, a slash and the entry name. `visibilityKey()` then yields the same string as before, and the example in its comment stays true. The existing weakness with unnamed panels extends to the new entry: they share everything under `Panels/dock_/`, so the last one saved decides the side for all of them. The comment in `addPanel()` should say so, since it currently mentions the visibility key alone.

The public interface stays as it is. The main window calls `attach()` for a tool and `saveVisibility()` when it closes, and both calls keep their signatures. The name `saveVisibility()` becomes a little narrow for what the function does, but renaming it would touch the header and the caller for no gain in behaviour. Inside the function the loop variable has to lose its `const`, because `QMainWindow::dockWidgetArea()` takes a non-const `QDockWidget*`. The new helpers need no access to the class, so they belong in an unnamed namespace in the source file.

A test should attach a tool with a named panel, move its dock to the left with `addDockWidget()`, call `saveVisibility()`, and attach a panel of the same name to a fresh window. `dockWidgetArea()` should then report the left area. Running that for all four sides covers the whole table. Further cases should pin the fallback to the right for a missing entry and for an unknown word, and should check that `Panels/dock_histogram/visible` is still written and read as before. A hidden panel that was moved to the bottom deserves its own case, because there the side only matters once the user shows it.

@@ -3,7 +3,8 @@
  * File commands before pFileEnd, and puts its Figure commands in a Figure menu created on first
  * need. The View menu holds each dock's toggle action and stays hidden until the first panel
  * arrives. m_docks tracks the live docks so that saveVisibility() can write each one's shown state
- * under a key built from its object name.
+ * and the side of the window it is docked at, under keys built from its object name. addPanel()
+ * reads both back when the panel is attached in the next session.
  */
 #include "VXToolPanels.h"
 
@@ -16,6 +17,55 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// A side of the window a panel can dock at, with the word the settings keep for it.
+struct SDockSide
+{
+    Qt::DockWidgetArea m_eArea;
+    const char* m_pszName;
+};
+
+const SDockSide s_dockSides[] = {
+    {Qt::LeftDockWidgetArea, "left"},
+    {Qt::RightDockWidgetArea, "right"},
+    {Qt::TopDockWidgetArea, "top"},
+    {Qt::BottomDockWidgetArea, "bottom"},
+};
+
+// The settings entries of one panel share a group named after its dock.
+QString panelKey(const QDockWidget* pDock, const QString& strEntry)
+{
+    return QStringLiteral("Panels/") + pDock->objectName() + QStringLiteral("/") + strEntry;
+}
+
+QString sideKey(const QDockWidget* pDock)
+{
+    return panelKey(pDock, QStringLiteral("side"));
+}
+
+// Empty for an area that is none of the four sides.
+QString sideName(Qt::DockWidgetArea eArea)
+{
+    for (const SDockSide& side : s_dockSides) {
+        if (side.m_eArea == eArea)
+            return QString::fromLatin1(side.m_pszName);
+    }
+    return QString();
+}
+
+// The right side for an empty or unknown name, so a panel without a stored side docks there.
+Qt::DockWidgetArea sideFromName(const QString& strName)
+{
+    for (const SDockSide& side : s_dockSides) {
+        if (strName == QLatin1String(side.m_pszName))
+            return side.m_eArea;
+    }
+    return Qt::RightDockWidgetArea;
+}
+
+} // namespace
 
 CVXToolPanels::CVXToolPanels(QMainWindow& window, QMenu* pFileMenu, QAction* pFileEnd, QAction* pMenusBefore)
     : QObject(&window)
@@ -51,11 +101,13 @@
 void CVXToolPanels::addPanel(QWidget* pPanel)
 {
     auto* pDock = new QDockWidget(pPanel->windowTitle(), &m_window);
-    // The stored visibility key derives from this name, so each panel needs its own stable object
-    // name. Panels with an empty name all share Panels/dock_/visible.
+    // The stored keys derive from this name, so each panel needs its own stable object name.
+    // Panels with an empty name all share the entries under Panels/dock_/.
     pDock->setObjectName(QStringLiteral("dock_") + pPanel->objectName());
     pDock->setWidget(pPanel);
-    m_window.addDockWidget(Qt::RightDockWidgetArea, pDock);
+    // At the side where the user left it.
+    const QString strSide = CVXPreference::getSettings()->value(sideKey(pDock)).toString();
+    m_window.addDockWidget(sideFromName(strSide), pDock);
     // Hidden until the user shows it, then as the user left it: a panel takes room from the
     // workspace, which a small screen cannot spare.
     pDock->setVisible(CVXPreference::getSettings()->value(visibilityKey(pDock), false).toBool());
@@ -74,14 +126,19 @@
 
 void CVXToolPanels::saveVisibility() const
 {
-    for (const QDockWidget* pDock : m_docks)
+    for (QDockWidget* pDock : m_docks) {
         CVXPreference::getSettings()->setValue(visibilityKey(pDock), pDock->isVisible());
+        // A dock the window reports no side for keeps the side stored earlier.
+        const QString strSide = sideName(m_window.dockWidgetArea(pDock));
+        if (!strSide.isEmpty())
+            CVXPreference::getSettings()->setValue(sideKey(pDock), strSide);
+    }
 }
 
 QString CVXToolPanels::visibilityKey(const QDockWidget* pDock)
 {
     // Example: a panel named histogram gives the key Panels/dock_histogram/visible.
-    return QStringLiteral("Panels/") + pDock->objectName() + QStringLiteral("/visible");
+    return panelKey(pDock, QStringLiteral("visible"));
 }
 
 QMenu* CVXToolPanels::figureMenu()
